The check that a modification leaves the instance's keys alone misjudges two kinds of value. If the current instance is unknown, or has no value for a key, an empty text for that key is accepted although the instance's name holds another value, and the client is told nothing. Conversely, a reference key is refused when it names the same object in another form, for example without the namespace or with different letter case in it. An empty key must be refused like any other wrong value, and a reference key must be accepted when it names the same object. Other texts must still match exactly.

The key check in `checkKeys` should answer one question: does the value that the client repeats for a key belong to the instance that the path names? At present it asks two functions called `holds`, one for the path and one for the current instance, and accepts the key if either agrees. Each of them gives a wrong answer for one kind of value, and the two mistakes point in opposite directions.

The first mistake is in the overload that takes an `InstanceObject` pointer. If the instance is null, or has no slot for the property, it compares the value with `Value::null` of the same type by means of `hasSameEffect`. That function treats null and the empty text as equal. For an ordinary property this is right, because an empty text for an absent setting changes nothing. For a key it is wrong, because an absent current value says nothing about what the key is.

Take a path with the key `Name="eth0"`, a given instance with `Name=""`, and a null `current`. The path overload compares "eth0" with the empty text and returns false. The instance overload then compares the empty text with a typed null and returns true, so the loop continues and the key counts as correct. With `Name="x"` the same request is refused. The new lines refuse both with the same message, since there is no current value that could agree.

This situation is an ordinary one. The request's `current` is documented as null if the provider cannot read the instance, and the request code passes on whatever its reading step obtained. The same hole exists when a provider returns an instance but leaves the key out, or sets it without a good value. So the condition has to be that a good current value exists, and a null test on `request.current` alone would not be enough.

The second mistake is in the path overload, which compares with `==`. For a reference, this means the equality of `ObjectPath`, which compares host, namespace, class name and keys member by member. An empty host or namespace there means that the part is not given, yet `==` takes it as a different text. Names of namespaces, classes and hosts are also matched without regard to ASCII case elsewhere in the broker, but not by `==`.

As an example, take a path in the namespace `root/cimv2` whose key `Antecedent` refers to `root/cimv2:X.InstanceID="a"`, while the given instance has `X.InstanceID="a"` for the same key. The present comparison finds "root/cimv2" against an empty text and returns false. Unless the current instance happens to use the client's form, the client is told that a key cannot be changed, although both references name one object. With the new lines the missing namespace is taken as `root/cimv2`, the rest agrees, and the key is accepted.

I fill in a missing part instead of letting it match anything. A reference without a namespace means the namespace of the object that contains it, so the path's own namespace is the proper default. If the path's key refers to `root/other:X.InstanceID="a"` and the client gives `X.InstanceID="a"` in `root/cimv2`, these are different objects, and the key is still refused. A wildcard would accept it. The host follows the same rule: if only one side names a host and the path has none, the two still differ, as they do now.

A reference may itself have reference keys, so the comparison has to be recursive. `sameObject` works out the effective host and namespace of both paths and hands them down as the default for the references inside. Keys are looked up by name, so their order does not matter, and the number of keys must be equal. Each key of one path is compared once with its counterpart, so the number of value comparisons stays in proportion to the number of keys in the reference.

I considered changing `hasSameEffect` or the equality of `ObjectPath` instead. Both are declared for the whole broker, and `hasSameEffect` describes what a setting can store, which is a different question from whether two keys name one instance. Equality of plain values is probably relied upon elsewhere as well. The rule about keys belongs to the planning of a modification, so it stays in this file's unnamed namespace.

The two `holds` overloads therefore become two functions with different jobs. `holdsKey` takes the request and judges a key against the path and then against a good current value. The remaining `holds` serves only `newValue`, where `request.current` has already been tested. It can take a reference to the instance, so a missing instance can no longer pass silently for null. A missing slot still compares as a typed null there, because an empty text for an absent property must remain no change.

For the current instance I keep `hasSameEffect` beside the new comparison. A key that matches a good current value today thus goes on matching, and the only agreement that disappears is the one with a value that does not exist. If the current key really is an empty text, an empty text from the client is still accepted. The same holds for a path whose key is an empty text, because that comparison is exact equality.

Texts that are not references remain exact. `Name "A"` for the path `Name="a"` is still refused, also when only `Size` is listed, and the comment in `checkKeys` continues to say so. Keys that the given instance lacks, or holds without a good value, are still skipped before any comparison. The refusal keeps its status code and its text, so a caller notices only which keys are refused.

Accepting another form of a reference does not send that form to the provider. `newValue` returns null for every key, so `handOver` never takes a key from the given instance. The handed instance is made from the path, and what it already has is left alone. I want the comment in `handOver` to mention this, because it is the reason why the more tolerant comparison is harmless. Non-key references are not affected: `newValue` still compares them through `hasSameEffect`.

A test should pin down the empty text for a key in three settings: with a null `current`, with a `current` that lacks the key, and with a path whose key really is empty. Only the last is accepted. For references it should cover a missing namespace that equals the path's, one that does not, different letter case in the namespace, and a nested reference. One check that the handed instance carries the path's form of the reference completes the set, together with the existing rule that an ordinary text in another case is refused.

@@ -1,7 +1,9 @@
 /*
  * Plans an instance modification before it reaches the provider. planModification first checks
  * that the given instance and its name are of one class, that every listed property name exists,
- * and that no key is given a different value. It then builds the instance the provider is handed
+ * and that no key is given a different value. For that check a reference is compared by the object
+ * that it names, and an empty text is a value like any other, not the same as a missing one.
+ * It then builds the instance the provider is handed
  * by walking every property of the class. A property is a change when it is not a key, is listed
  * (or no list was given) and differs from the current value. Other properties get their current
  * value copied in unless the provider keeps them. Last, when the current instance is known, a
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "broker/objects/ClassTable.h"
 #include "broker/objects/Convert.h"
 #include "broker/objects/Data.h"
 #include "broker/objects/PathText.h"
+#include "broker/objects/Value.h"
 #include "util/Names.h"
 
 namespace zorva::broker {
@@ -32,16 +37,60 @@
   return value;
 }
 
-bool holds(const PathObject& path, const PropertyInfo& key, const Value& value) {
-  const EntryList::Entry* entry = path.keys.find(key.name->view());
-  // A key counts only if the path has an entry for it with an exactly equal value.
-  return entry != nullptr && valueOf(entry->data) == value;
-}
-
-bool holds(const InstanceObject* instance, const PropertyInfo& property, const Value& value) {
-  const InstanceObject::Slot* slot = instance != nullptr ? instance->find(property) : nullptr;
-  // Compared with hasSameEffect rather than ==. A missing instance or slot compares as a typed
-  // null, so an empty text matches an absent value.
+/// Where an object is if a reference to it does not say so: where the object with the reference is.
+struct Home {
+  std::string_view host;
+  std::string_view nameSpace;
+};
+
+Home homeOf(const ObjectPath& path, const Home& outer) {
+  return {path.host.empty() ? outer.host : std::string_view(path.host),
+          path.nameSpace.empty() ? outer.nameSpace : std::string_view(path.nameSpace)};
+}
+
+bool isSameKey(const Value& a, const Value& b, const Home& home);
+
+/// Whether two references, both found in an object at `home`, name the same object.
+bool sameObject(const ObjectPath& a, const ObjectPath& b, const Home& home) {
+  const Home homeOfA = homeOf(a, home);
+  const Home homeOfB = homeOf(b, home);
+  if (!util::sameName(homeOfA.host, homeOfB.host) || !util::sameName(homeOfA.nameSpace, homeOfB.nameSpace)) {
+    return false;
+  }
+  if (!util::sameName(a.className, b.className) || a.keys.size() != b.keys.size()) return false;
+  // The order of the keys has no meaning. References among them are relative to the object named here.
+  return std::all_of(a.keys.begin(), a.keys.end(), [&](const NamedValue& key) {
+    const Value* other = b.key(key.name);
+    return other != nullptr && isSameKey(key.value, *other, homeOfA);
+  });
+}
+
+/// References are the same if they name the same object; all other values must be exactly equal.
+bool isSameKey(const Value& a, const Value& b, const Home& home) {
+  const auto* pathOfA = std::get_if<Boxed<ObjectPath>>(&a.scalar);
+  const auto* pathOfB = std::get_if<Boxed<ObjectPath>>(&b.scalar);
+  if (pathOfA != nullptr && pathOfB != nullptr) return sameObject(**pathOfA, **pathOfB, home);
+  return a == b;
+}
+
+/// Whether `value` is the key's value in the path or in the current instance.
+bool holdsKey(const ModificationRequest& request, const PropertyInfo& key, const Value& value) {
+  const Home home{request.path.host->view(), request.path.nameSpace->view()};
+  const EntryList::Entry* entry = request.path.keys.find(key.name->view());
+  if (entry != nullptr && isSameKey(valueOf(entry->data), value, home)) return true;
+  const InstanceObject::Slot* slot = request.current != nullptr ? request.current->find(key) : nullptr;
+  // A key without a current value is unknown, not null: nothing agrees with it, not even an empty
+  // text.
+  if (slot == nullptr || slot->data.state != CMPI_goodValue) return false;
+  const Value current = valueOf(slot->data);
+  return hasSameEffect(value, current) || isSameKey(value, current, home);
+}
+
+/// Whether setting the property to `value` would leave the instance as it is. Not for keys.
+bool holds(const InstanceObject& instance, const PropertyInfo& property, const Value& value) {
+  const InstanceObject::Slot* slot = instance.find(property);
+  // Compared with hasSameEffect rather than ==. A missing slot compares as a typed null, so an
+  // empty text matches an absent value.
   return hasSameEffect(value, slot != nullptr ? valueOf(slot->data) : Value::null(value.type, value.isArray));
 }
 
@@ -62,9 +111,10 @@
     // Keys that the given instance lacks, or holds without a good value, are not checked.
     if (slot == nullptr || slot->data.state != CMPI_goodValue) continue;
     const Value value = valueOf(slot->data);
-    // The value must equal the path's value exactly, or have the same effect as the current value.
-    // For example, Name "A" for the path Name="a" is refused even when only Size is listed.
-    if (holds(request.path, *key, value) || holds(request.current, *key, value)) continue;
+    // The value must be the path's or the current one. Only references may be written differently.
+    // For example, Name "A" for the path Name="a" is refused even when only Size is listed, and so
+    // is an empty Name.
+    if (holdsKey(request, *key, value)) continue;
     return {CMPI_RC_ERR_INVALID_PARAMETER,
             "the key " + key->declared->name + " of the instance is not that of its name; a key cannot be changed"};
   }
@@ -84,7 +134,7 @@
   // not list, is never a change either.
   if (property.isKey || slot == nullptr || !isListed(request.shape, property)) return nullptr;
   // When the current instance is unknown, every given and listed value counts as a change.
-  if (request.current != nullptr && holds(request.current, property, valueOf(slot->data))) return nullptr;
+  if (request.current != nullptr && holds(*request.current, property, valueOf(slot->data))) return nullptr;
   return &slot->data;
 }
 
@@ -103,7 +153,9 @@
     return;
   }
   // Without a current instance, nothing else is filled in. Properties already present in handed
-  // are left as they are. Kept properties are left out, so the provider does not write them again.
+  // are left as they are: these are the keys as the path has them, so another form of a reference
+  // in the given instance does not reach the provider. Kept properties are left out, so the
+  // provider does not write them again.
   if (request.current == nullptr || handed.find(property) != nullptr || isKept(request.provider, property)) return;
   const InstanceObject::Slot* slot = request.current->find(property);
   // Only good current values are copied; null ones stay absent.
